Listing the installed editors and looking up a single version each state for themselves that a record counts only when its version equals its folder's name, so the two can drift apart. Both also apply that rule last, after the executable's path has been checked, and the listing opens records in folders whose names are not versions. State the rule once for both. Pass over folders with such names without opening their records, and refuse a mismatched record before its executable is checked. Listing, lookup and reading a single folder's record must return what they return today.

The rule that ties a record to its folder exists twice today. installedEditors tests `editor->version == name` before it keeps an editor, and findInstalledEditor tests `editor->version != version` before it returns one. Both conditions mean the same thing, but nothing in the code holds them together. A change to one of them, for example in how names are compared, would leave the launcher listing an editor that it then fails to find, or finding one that it never lists.

The two functions already differ in what they do before reading. findInstalledEditor calls isValidVersion on the text before it builds a path. installedEditors has no such test and only skips names that begin with a dot, with a comment that mentions .downloads and the staging folders. Any other directory under the root therefore has its record looked for and, if there is one, processed.

That difference does not produce a wrong result. readInstallRecord refuses a record whose own version fails isValidVersion, so a folder with an invalid name can never hold a record that is both valid and equal to that name. The listing reaches the right answer, but only after work whose outcome the folder's name had already settled.

The second awkwardness is the order of the checks. readInstallRecord returns a finished InstalledEditor, so its callers can compare the version only after executableInside has accepted the path. That function probably asks the file system several questions about the executable and the folder. For a record that belongs to another folder name, those questions are wasted.

Both problems have one cause: a single function goes from bytes to a finished editor and offers no point in between. The version is known as soon as the members have been read, but nobody outside the function can act on it there. So I split the work at exactly that point. readMembers reads the file, parses it and checks the members, and locateEditor turns the accepted members into an InstalledEditor once the executable's path has passed.

Between the two stages I need a value to carry, which is a small struct, RecordMembers, with the version, the executable as the record writes it, the source and the installation time. I could use a half-filled InstalledEditor instead, but its executable is documented as an absolute path, and at this stage the text is still relative to the folder. A separate type keeps an unchecked path from being taken for a checked one.

The rule itself goes into editorInVersionFolder, which takes the root and a folder name. It refuses a name that is not a version, reads the members, compares their version with the name, and only then calls locateEditor. installedEditors calls it for each directory entry, and findInstalledEditor becomes a single call to it. After that, listing and lookup cannot disagree about a folder, because they ask the same question.

There is a shorter way: installedEditors could call findInstalledEditor for each name, since that function already has the validity test and the comparison. That would remove the duplication, but it would keep the late comparison and would build a QDir from the root again for every entry. Passing an optional expected version into readInstallRecord would fix the order, but it would change a function that other files can call, and its declaration belongs to a header that I want to leave alone.

A folder named "backup" that holds a complete record for version "2.0.0" shows the first gain. Today the name does not start with a dot, so the listing reads the record, checks the executable, builds the editor, and then drops it because "2.0.0" is not "backup". With the new order isValidVersion("backup") is false, since a version starts with three dot-separated numbers, and the file is never opened. The folder is absent from the list in both cases.

A folder named "2.0.0-copy" with the same record shows the second. That name is a valid version, because "copy" is an acceptable pre-release identifier, so the name test lets it through and the record still has to be read. Today the executable is checked before the mismatch is noticed. Afterwards readMembers returns "2.0.0", the comparison with "2.0.0-copy" fails, and locateEditor is not called. A real "2.0.0" folder passes every step and yields the same five fields as before.

The explicit dot test can go, because a version begins with a digit and so ".downloads" fails isValidVersion like any other unsuitable name. I keep the fact in a comment, since a reader may wonder why those folders do not appear. For lookup, the validity test still comes before the path is built, so a request such as "latest" still gives nothing without touching the root.

readInstallRecord has to keep its wider behaviour: it accepts a record whatever its folder is called. For that reason the isValidVersion test on the record's own version stays in readMembers, although it repeats the name test when the call comes through editorInVersionFolder. The folder is still made absolute before the executable's path is built from it, and a date that does not parse still gives an invalid QDateTime without refusing the record.

The callers need no attention. EditorInstaller and EditorRegistry only pass their install root, and for lookup a version, and return what comes back. The order of the list is also safe: the loop visits the entries in the same sequence, and sortNewestFirst still runs on the collected vector. Besides that I include `<utility>` for std::move and `<QDateTime>` for the new struct's member, so that the names used here do not depend on other headers, and I update the comment at the top to describe the two stages.

A test should pin the agreement between the two functions. With a root holding a proper "2.0.0", a "2.0.0-copy" and a "backup" that both carry the record of "2.0.0", and a ".downloads" folder, the listing should contain exactly one editor, and lookup should find "2.0.0" and give nothing for the other three names. readInstallRecord on the "backup" folder should still return an editor with version "2.0.0", because the name rule is not its concern. The saved file access does not show in any result, so I would not try to assert it.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON record in a version folder into an InstalledEditor, or into nothing at the first
- * check that fails. The work runs in one order: a bounded read, the parse, the member checks, then
- * the check of the executable's path. Listing a root and looking up one version both go through
- * that reading and add their own rule, that the record's version must equal the folder's name, so
- * a renamed copy of an editor does not appear. No state is kept; each call reads the disk again.
+ * check that fails. The work runs in two stages: readMembers does a bounded read, the parse and
+ * the member checks, then locateEditor checks the executable's path. Listing a root and looking up
+ * one version both go through editorInVersionFolder, which puts one rule between the stages: the
+ * record's version must equal the folder's name, so a renamed copy of an editor does not appear.
+ * No state is kept; each call reads the disk again.
  */
 #include "installer/InstallRecord.h"
 
 #include <string_view>
+#include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,9 +67,17 @@
     return path;
 }
 
-} // namespace
+// What a record says, once its members have passed their own checks. Whether the
+// executable exists is not known yet.
+struct RecordMembers {
+    QString version;       // passes isValidVersion
+    QString executable;    // as the record writes it, not yet checked
+    QString source;
+    QDateTime installedAt; // invalid when the record's time is not readable
+};
 
-std::optional<InstalledEditor> readInstallRecord(const QString& folder)
+// The first stage: everything that the record's text alone can decide.
+std::optional<RecordMembers> readMembers(const QString& folder)
 {
     const auto bytes = readSmallFile(folder + QStringLiteral("/orvane-install.json"));
     if (!bytes) {
@@ -83,20 +94,60 @@
     if (!version || !executable || !source || !installedAt || !isValidVersion(*version)) {
         return std::nullopt;
     }
+    RecordMembers members;
+    members.version = *version;
+    members.executable = *executable;
+    members.source = *source;
+    // A date that does not parse gives an invalid QDateTime; the record is still accepted.
+    members.installedAt = QDateTime::fromString(*installedAt, Qt::ISODate);
+    return members;
+}
+
+// The second stage: the editor those members describe, when its executable is in the folder.
+std::optional<InstalledEditor> locateEditor(const RecordMembers& members, const QString& folder)
+{
     InstalledEditor editor;
     // Made absolute first, because the executable's path is built from it and neither may depend
     // on the current directory.
     editor.folder = QFileInfo(folder).absoluteFilePath();
-    const auto path = executableInside(editor.folder, *executable);
+    const auto path = executableInside(editor.folder, members.executable);
     if (!path) {
         return std::nullopt;
     }
-    editor.version = *version;
+    editor.version = members.version;
     editor.executable = *path;
-    editor.source = *source;
-    // A date that does not parse gives an invalid QDateTime; the record is still accepted.
-    editor.installedAt = QDateTime::fromString(*installedAt, Qt::ISODate);
+    editor.source = members.source;
+    editor.installedAt = members.installedAt;
     return editor;
+}
+
+// The editor in <root>/<name>, when the name is a version and the record names the same one.
+// Listing and lookup both ask here, so they cannot disagree about a folder.
+std::optional<InstalledEditor> editorInVersionFolder(const QDir& root, const QString& name)
+{
+    // Checked before the path is built, so text that is no version never becomes part of one.
+    if (!isValidVersion(name)) {
+        return std::nullopt;
+    }
+    const QString folder = root.filePath(name);
+    const auto members = readMembers(folder);
+    // Compared before the executable is looked for: a renamed copy is refused by its text alone.
+    if (!members || members->version != name) {
+        return std::nullopt;
+    }
+    return locateEditor(*members, folder);
+}
+
+} // namespace
+
+std::optional<InstalledEditor> readInstallRecord(const QString& folder)
+{
+    // The folder may have any name here; only editorInVersionFolder compares it.
+    const auto members = readMembers(folder);
+    if (!members) {
+        return std::nullopt;
+    }
+    return locateEditor(*members, folder);
 }
 
 std::vector<InstalledEditor> installedEditors(const QString& root)
@@ -104,11 +155,8 @@
     std::vector<InstalledEditor> editors;
     const QDir dir(root);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.startsWith(u'.')) {
-            continue; // .downloads and the staging folders
-        }
-        auto editor = readInstallRecord(dir.filePath(name));
-        if (editor && editor->version == name) {
+        // .downloads and the staging folders drop out here too: their names are no versions.
+        if (auto editor = editorInVersionFolder(dir, name)) {
             editors.push_back(std::move(*editor));
         }
     }
@@ -118,15 +166,7 @@
 
 std::optional<InstalledEditor> findInstalledEditor(const QString& root, const QString& version)
 {
-    // Checked before the path is built, so text that is no version never becomes part of one.
-    if (!isValidVersion(version)) {
-        return std::nullopt;
-    }
-    auto editor = readInstallRecord(QDir(root).filePath(version));
-    if (!editor || editor->version != version) {
-        return std::nullopt;
-    }
-    return editor;
+    return editorInVersionFolder(QDir(root), version);
 }
 
 } // namespace orvane::launcher
